The test helper `add_address` can only put IPv4 addresses on an interface. When a test passes IPv6 text such as `fd00::1`, the text is not understood and the address quietly becomes 0.0.0.0, and a mistyped IPv4 address ends the same way. We want `add_address` to accept IPv6 addresses as well, usable as soon as the call returns. Text that is no IP address should fail the test with a message that quotes it, and so should a peer that cannot be set or a label asked for on an IPv6 address. Valid IPv4 calls must keep working as they do.

The limit sits in the small helper `ipv4`. It zeroes an `in_addr`, calls `inet_pton` with `AF_INET`, ignores the return value and builds a four-byte `nl_addr` from whatever is in the struct. For IPv6 text `inet_pton` returns 0 and leaves the struct zeroed, so the caller receives 0.0.0.0 with the requested prefix length. `add_address` uses this helper for the address and for the peer, so neither can be IPv6, and neither reports that its text was rejected.

Take `add_address(name, "fd00::1", 64)`. Today `local` becomes the IPv4 address 0.0.0.0 with prefix length 64. No broadcast is derived, because 64 is not below 31, and an IPv4 request goes to the kernel. If that request is refused, the message says `fd00::1 on` the interface, which hides the fact that a different address was sent. A typo such as `10.0.0.300` with prefix 24 is worse: it becomes 0.0.0.0 with broadcast 0.0.0.255, and if the kernel lets that pass, the test carries on without the address it asked for.

I want one parser that recognises both families, rather than a separate IPv6 function beside `add_address`. The signature already takes the address as text, and the text alone decides the family, so callers need no new parameter. A separate function would also need a declaration of its own, and it would repeat the handling of the index, the peer and the lifetime. I therefore replace `ipv4` with `ip_address`, which tries `AF_INET` first and then `AF_INET6`. IPv4 text takes the first branch and gives the same four bytes and prefix length as before.

When neither family matches, `ip_address` records a test failure that quotes the text and returns null. This is the convention `get_link` follows for a missing link: fail the test, return null and let the caller stop. In `add_address` a null `local` means there is nothing sensible to send, so the function releases the `rtnl_addr` and returns. The VXLAN helper passes the constant `127.0.0.1`, which always parses, so it only needs the new name.

The broadcast rule has to become specific to a family. The present condition, `prefix < 31`, was enough while every address was IPv4, but an IPv6 address with prefix 16 would enter that branch and derive a broadcast from a failed IPv4 parse. IPv6 has no broadcast at all, so I read the family from `local` and require `AF_INET` as well. For `10.0.0.5` with prefix 24 the result is still 10.0.0.255. For `fd00::1` with prefix 64 or 16 the branch is skipped.

The peer needs more care, because with two families the address and the peer can disagree. libnl refuses a peer whose family differs from the one the local address has set, and the present code throws away the result of `rtnl_addr_set_peer`. Left like that, a mixed pair would add the address without its peer and say nothing. I check the result with `EXPECT_GE`, in the same style as the final `rtnl_addr_add` check. Whether the installed libnl accepts an IPv6 peer for an IPv6 address still has to be checked; if it does not, the test fails with the peer named instead of going on silently.

A label is an IPv4 notion, and as far as I know the kernel ignores one on an IPv6 address. A test that asked for it would believe it had set something it had not. An `EXPECT_EQ` on the family inside the label branch makes that mistake visible. IPv4 calls with a label pass that check and set it as before.

The last point is duplicate address detection. A new IPv6 address on an Ethernet-like link normally stays tentative for a moment, and a socket cannot bind to it during that time. Tests that add an address and use it at once would then fail now and then. These interfaces belong to networks that the test builds itself, so detection has little to offer, and I set `IFA_F_NODAD` for `AF_INET6`. The alternative, polling until the tentative state ends, would add a delay and a timeout for no gain. The flag comes from `linux/if_addr.h`, which I include directly.

I leave `addresses_of` as an IPv4 listing. Its declaration promises IPv4 addresses, and the network configuration tests compare its result for equality. An interface that is up usually gains a link-local IPv6 address by itself, so listing both families would probably break those comparisons.

A test should add `fd00::1` with prefix 64 inside a namespace to an interface that is up, then bind a UDP socket to it immediately, which covers both the parsing and the missing tentative phase. Another should add `10.0.0.5` with prefix 24 and find 10.0.0.255 through `broadcast_of`. The failure paths can be pinned with gtest's non-fatal failure macros: `10.0.0.300` should yield a message that contains that text, and an IPv4 address with an IPv6 peer should fail and name the peer.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netlink/netlink.h>
@@ -48,11 +49,20 @@
   return link;
 }
 
-// The address from dotted text with its prefix length; the caller releases it with nl_addr_put.
-nl_addr* ipv4(const std::string& text, int prefix) {
-  in_addr a{};
-  inet_pton(AF_INET, text.c_str(), &a);
-  nl_addr* out = nl_addr_build(AF_INET, &a, 4);
+// The IPv4 or IPv6 address from its text, with its prefix length; the caller releases it with
+// nl_addr_put. It is null, after a test failure, when the text is an address of neither family.
+nl_addr* ip_address(const std::string& text, int prefix) {
+  in_addr v4{};
+  in6_addr v6{};
+  nl_addr* out = nullptr;
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    out = nl_addr_build(AF_INET, &v4, sizeof v4);
+  } else if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    out = nl_addr_build(AF_INET6, &v6, sizeof v6);
+  } else {
+    ADD_FAILURE() << "not an IP address: " << text;
+    return nullptr;
+  }
   nl_addr_set_prefixlen(out, prefix);
   return out;
 }
@@ -157,7 +167,7 @@
   rtnl_link_set_name(link, name.c_str());
   rtnl_link_vxlan_set_id(link, 5);
   rtnl_link_vxlan_set_port(link, port);
-  nl_addr* local = ipv4("127.0.0.1", 32);
+  nl_addr* local = ip_address("127.0.0.1", 32);
   rtnl_link_vxlan_set_local(link, local);
   EXPECT_GE(rtnl_link_add(s.s, link, NLM_F_CREATE | NLM_F_EXCL), 0) << "vxlan " << name;
   nl_addr_put(local);
@@ -210,26 +220,42 @@
   Socket s;
   rtnl_addr* a = rtnl_addr_alloc();
   rtnl_addr_set_ifindex(a, static_cast<int>(if_nametoindex(name.c_str())));
-  nl_addr* local = ipv4(address, prefix);
+  nl_addr* local = ip_address(address, prefix);
+  // Text that is no address has already failed the test in ip_address.
+  if (local == nullptr) {
+    rtnl_addr_put(a);
+    return;
+  }
+  const int family = nl_addr_get_family(local);
   rtnl_addr_set_local(a, local);
   nl_addr* other = nullptr;
-  // A peer makes the address point-to-point. Otherwise a broadcast is derived, except for /31 and
-  // /32, which have none.
+  // A peer makes the address point-to-point. Otherwise a broadcast is derived for IPv4, except for
+  // /31 and /32, which have none. IPv6 has no broadcast.
   if (!peer.empty()) {
-    other = ipv4(peer, prefix);
-    rtnl_addr_set_peer(a, other);
-  } else if (prefix < 31) {
+    other = ip_address(peer, prefix);
+    // libnl refuses a peer of another family than the address.
+    if (other != nullptr) {
+      EXPECT_GE(rtnl_addr_set_peer(a, other), 0) << "peer " << peer << " of " << address;
+    }
+  } else if (family == AF_INET && prefix < 31) {
     in_addr base{};
     inet_pton(AF_INET, address.c_str(), &base);
     const std::uint32_t broadcast = ntohl(base.s_addr) | (0xFFFFFFFFu >> prefix);
     char text[16];
     in_addr b{htonl(broadcast)};
     inet_ntop(AF_INET, &b, text, sizeof text);
-    other = ipv4(text, 32);
+    other = ip_address(text, 32);
     rtnl_addr_set_broadcast(a, other);
   }
   rtnl_addr_set_prefixlen(a, prefix);
-  if (!label.empty()) rtnl_addr_set_label(a, label.c_str());
+  // Only IPv4 addresses carry a label.
+  if (!label.empty()) {
+    EXPECT_EQ(family, AF_INET) << "label " << label << " on IPv6 address " << address;
+    rtnl_addr_set_label(a, label.c_str());
+  }
+  // Duplicate address detection would leave a new IPv6 address tentative for a while, and a socket
+  // cannot bind to it until that ends.
+  if (family == AF_INET6) rtnl_addr_set_flags(a, IFA_F_NODAD);
   // Preferred is set equal to valid so the address stays usable until it expires. With 0, neither
   // is set.
   if (validLifetime != 0) {
